`halvex-cli doctor --verbose` only traces the frames exchanged with the radio, so it adds nothing when the check ends before any frame is sent: a missing device, a refused permission, a port in use. Whenever no radio of this model is found, verbose mode should also show on stderr which device was looked at and the facts behind the finding: devices present, group rights, programs holding the port, cable type, identification length or the system's reason. This lets users verify a finding. The finding on stdout, the exit status and runs without `--verbose` stay unchanged.

At present `--verbose` has a single effect in `RunDoctorCommand`: it sets `request.trace` to `StandardErrorTrace()`. That sink is told the frames of the tries with the radio and nothing else. The doctor runs its checks from the cheapest to the one that talks to the radio, so a check that ends early never produces a frame. In exactly those cases the user who asks for more detail gets the same output as without the option.

The facts themselves are already there. `DiagnoseConnection` returns a `Diagnosis` with the candidates, the group and what the user has of it, the holder and the other holders, the cable type, the identification length and the system's error. The command passes that structure to `DoctorMessage` or `DoctorFoundMessage` and its cause to `ExitStatusFor`, and then drops it. So the need is one of presentation only, and no further check of the system is required.

I considered extending the finding itself, but its sentences are keys of the language files and are shared with the desktop. Changing them would alter the result for readers who did not ask for detail, and it would need texts that live elsewhere. A separate function, `PrintEvidence`, which writes plain English lines through `PrintNote`, keeps the raw facts apart from the advice. English is also what this command speaks whatever language the desktop uses, and `DescribeSerialDevice` has English words as its defaults.

The lines go to stderr, where the frame trace already goes, so a script that captures stdout still receives only the finding. I print them after the diagnosis and before the finding. On a terminal the order is then frames, facts and conclusion, and the advice stays at the bottom where it is easiest to see. `ExitStatusFor` is not involved, so the status remains the one the cause gives today.

Which facts to show depends on the cause, because many fields of `Diagnosis` only mean something for certain causes. Printing all of them would report, for example, an identification length of 0 for a port that was never opened. A switch over `DoctorCause` avoids that. I list every cause instead of using a default, so that the compiler can probably warn when a new cause has no decision here. `RadioFound` is excluded by the caller, since the frames and the found message already support it. `Cancelled` gets only the line naming the device.

Take a device `/dev/ttyUSB0` given by `--device`, whose group `dialout` may open it, with a user who has joined that group only since logging in. The cause is `NoPermission`, and today `--verbose` adds nothing to the finding. With the change, stderr first says `doctor: looked at /dev/ttyUSB0`. It then says `doctor: group dialout may open it: yes; yours in this login: no; yours in the group database: yes`. The last two answers show directly that the login is older than the membership.

As a second example, take COM3 held by a program named `minicom` with process number 4120, and no other program on the port. Today the trace is silent again. With the change, the first line ends in ` for COM3` and the next reads `doctor: held by minicom (process 4120)`. When `holderPid` is 0 the holder could not be found, so the line says that instead of printing a process 0. A port named by its path has port 0, and the COM suffix is then left out.

Two details need care. Device descriptions, process names and system messages can contain anybody's text, so each one goes through `Safe`, as the values in the finding already do. The other detail is `likely`: it names the adapter that appeared last, but I do not want to assume that it always equals a candidate's `path`. It therefore gets a line of its own when it is not empty, rather than a mark on the matching candidate. An empty candidate list is stated in words, because an absent line could be mistaken for an omission.

A test should run the command on a fake device tree with `--verbose` and a missing device, and check that stderr names the device looked at and each candidate. The same run without the option should give identical stdout and exit status, and none of these lines on stderr. A case where the radio answers should confirm that `--verbose` still adds only the frames. It is also worth pinning down the empty candidate list and the holder that was not found, since both replace a fact with a sentence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // halvex-cli doctor: why the radio does not answer on a port, and what to do about it.
+// The finding goes to stdout; --verbose adds the frames and the facts behind it on stderr.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "config/language.h"
 #include "link/connection_doctor.h"
 #include "link/doctor_text.h"
+#include "link/serial_devices.h"
 #include "platform/file_status.h"
 #include "platform/terminal_text.h"
 
@@ -20,6 +22,14 @@
 // Device names, the adapters' own strings and process names are anybody's text.
 std::string Safe(const std::string& text) {
     return TerminalText(text, kEchoedValueLimit);
+}
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string ProcessText(pid_t pid, const std::string& name) {
+    return Safe(name) + " (process " + std::to_string(pid) + ")";
 }
 
 // The command line speaks English whatever language the desktop is set to, in the words the
@@ -43,6 +53,67 @@
             return kExitCancelled;
         default:
             return kExitNoRadio;
+    }
+}
+
+void PrintCandidates(const Diagnosis& diagnosis) {
+    if (diagnosis.candidates.empty()) {
+        PrintNote("doctor: no serial device to try instead");
+    }
+    for (const SerialDevice& device : diagnosis.candidates) {
+        PrintNote("doctor: present: " + Safe(device.path) + ", " +
+                  Safe(DescribeSerialDevice(device)));
+    }
+    if (!diagnosis.likely.empty()) {
+        PrintNote("doctor: the adapter that appeared last: " + Safe(diagnosis.likely));
+    }
+}
+
+// The facts behind a finding other than RadioFound: only those its cause gives a meaning.
+void PrintEvidence(const Diagnosis& diagnosis) {
+    const std::string cable = diagnosis.cable == CableType::Direct ? "direct" : "echo";
+    PrintNote("doctor: looked at " + Safe(diagnosis.device) +
+              (diagnosis.port != 0 ? " for COM" + std::to_string(diagnosis.port) : std::string()));
+    switch (diagnosis.cause) {
+        case DoctorCause::Silent:
+            PrintNote("doctor: cable type of the settings: " + cable);
+            PrintCandidates(diagnosis);
+            break;
+        case DoctorCause::NoDevice:
+            PrintCandidates(diagnosis);
+            break;
+        case DoctorCause::NoPermission:
+            PrintNote("doctor: group " + Safe(diagnosis.group) +
+                      " may open it: " + YesNo(diagnosis.groupMayOpen) +
+                      "; yours in this login: " + YesNo(diagnosis.inLoginGroups) +
+                      "; yours in the group database: " + YesNo(diagnosis.groupMember));
+            break;
+        case DoctorCause::InUse:
+            PrintNote(diagnosis.holderPid == 0
+                          ? "doctor: the program holding it was not found"
+                          : "doctor: held by " +
+                                ProcessText(diagnosis.holderPid, diagnosis.holderName));
+            for (const Diagnosis::OtherHolder& other : diagnosis.otherHolders) {
+                PrintNote("doctor: also open in " + ProcessText(other.pid, other.name));
+            }
+            break;
+        case DoctorCause::EchoOnDirect:
+        case DoctorCause::NoEchoOnEcho:
+            PrintNote("doctor: cable type of the settings: " + cable +
+                      "; the radio answered with the other: " +
+                      YesNo(diagnosis.otherCableAnswered));
+            break;
+        case DoctorCause::OtherModel:
+            PrintNote("doctor: identification bytes received: " +
+                      std::to_string(diagnosis.identificationLength));
+            break;
+        case DoctorCause::NotSerial:
+        case DoctorCause::OpenFailed:
+            PrintNote("doctor: the system's reason: " + Safe(diagnosis.openError));
+            break;
+        case DoctorCause::RadioFound:
+        case DoctorCause::Cancelled:
+            break;
     }
 }
 
@@ -74,6 +145,10 @@
         request.trace = StandardErrorTrace();
     }
     Diagnosis diagnosis = DiagnoseConnection(request, CurrentSystem(roots));
+    // Before the finding, so that the advice is the last thing on the terminal.
+    if (options.Has(cli_option::kVerbose) && diagnosis.cause != DoctorCause::RadioFound) {
+        PrintEvidence(diagnosis);
+    }
     const DoctorWording wording = CommandLineWording(englishPath);
     std::cout << (diagnosis.cause == DoctorCause::RadioFound
                       ? DoctorFoundMessage(diagnosis, wording)
